The checks for refused split rules run with Brazilian Portuguese as the current language, so nothing shows that the error follows the user's language. Please cover refusals in several supported languages: the message should be in the language current at the time, repeat the refused text and carry that language's word for year. A year word from another language should be refused. The new checks must leave the current language as they found it.

The test for refused rules starts with `nucleo::definir_idioma_atual("pt-BR")`, so its refusals are made in the reference language. "pt-BR" is also `IDIOMA_PADRAO`, the fallback of every translation. If `ler_divisao` ignored the current language and always built its message in "pt-BR", a check that runs in "pt-BR" could not notice. The header promises the translated "correio-erro-divisao", and that promise only means something when the current language is a different one.

I add a table of three values per row: the language code, the word for year passed as `palavra_ano`, and a text to refuse. The refused text is the word for year in another language. The header accepts "ano" or the translated word it is given, and refuses any other text that is neither blank nor a number, so "year" must fail when the word is "année". This choice lets one table cover the language of the message and the rejection of a foreign year word. I leave "ano" out of the refused texts, because it is accepted whatever the translated word is.

For the expected message I use `nucleo::traduzir_em` with the code from the row, rather than `nucleo::traduzir`. Both should agree once the language is set, but the explicit code states which language the row demands and does not depend on the global setting. Take the row "en", "year", "año": the present refusal check never sets "en", while the new one expects a failure whose text equals the English message with `texto` as "año" and `ano` as "year". For the row "pt-BR", "ano", "year", the expected message is the Portuguese one, with "year" as the refused text and "ano" as the word for year.

The current language is global state, so a test that switches it to "ja" and stops there could affect whatever runs next in the same process. Setting "pt-BR" again at the end of the test would not be enough, because `ASSERT_FALSE` returns early on failure, and the language beforehand may have been another one. I therefore use a small scoped object that saves `idioma_atual()`, sets the new code and puts the saved code back in its destructor. Since it is created inside the loop, the restoration happens after each row, including one that fails. Copying is disabled, so that a second object cannot restore the language twice.

One limit remains. `traduzir_em` falls back to "pt-BR" when a message is missing, so a row for a language without its own translation would compare Portuguese with Portuguese and prove less. The catalogues probably hold this message in the languages I picked, but that still has to be checked. I do not assert that the texts differ between languages, because that would test the catalogues rather than `ler_divisao`. No production code needs to change, and each failure names the language code of its row.

@@ -17,6 +17,21 @@
 using correio::tarefa::Divisao;
 using correio::tarefa::ler_divisao;
 using Tipo = Divisao::Tipo;
+
+// Sets the current language and puts the previous one back at the end of the scope, even when an
+// ASSERT leaves the test early.
+class IdiomaTemporario {
+public:
+    explicit IdiomaTemporario(const char* codigo) : anterior_(nucleo::idioma_atual()) {
+        nucleo::definir_idioma_atual(codigo);
+    }
+    ~IdiomaTemporario() { nucleo::definir_idioma_atual(anterior_); }
+    IdiomaTemporario(const IdiomaTemporario&) = delete;
+    IdiomaTemporario& operator=(const IdiomaTemporario&) = delete;
+
+private:
+    std::string anterior_;
+};
 
 TEST(LerDivisao, RegrasAceitas) {
     const struct {
@@ -52,6 +67,30 @@
         const auto divisao = ler_divisao(caso.texto, caso.palavra);
         ASSERT_TRUE(divisao.ok()) << caso.texto.value_or("(none)") << ": " << divisao.erro();
         EXPECT_EQ(*divisao, caso.esperada) << caso.texto.value_or("(none)");
+    }
+}
+
+// The error is in the language current at the call, with the word for year that was given. The
+// word for year of another language is refused.
+TEST(LerDivisao, ErroSegueOIdiomaAtual) {
+    const struct {
+        const char* idioma;
+        const char* palavra;
+        const char* texto;
+    } casos[] = {
+        {"pt-BR", "ano", "year"},
+        {"en", "year", "año"},
+        {"es", "año", "année"},
+        {"fr", "année", "year"},
+        {"ja", "年", "year"},
+    };
+    for (const auto& caso : casos) {
+        const IdiomaTemporario temporario(caso.idioma);
+        const auto divisao = ler_divisao(std::string(caso.texto), caso.palavra);
+        ASSERT_FALSE(divisao.ok()) << caso.idioma;
+        EXPECT_EQ(divisao.erro(), nucleo::traduzir_em(caso.idioma, "correio-erro-divisao",
+                                                      {{"texto", caso.texto}, {"ano", caso.palavra}}))
+            << caso.idioma;
     }
 }
 
